The date/time and character table tests leave several paths unchecked. The test for a stored format that names no row opens the dialog before it stamps a caption, and closing the dialog stores a valid row, so the stamp never meets the bad value. Also unchecked are a date/time dialog left without OK, insertion at a bare caret, the character table's Insert action itself, the code and copied character of every cell, and calling the table up again after Esc. These should be covered against the program as it stands, with no existing check weakened.

I start with StoredFormatThatNamesNoRowReadsAsTheFirst, because it looks complete and is not. It stores DefFormat=99, opens the date/time dialog, expects row 0 to be selected, then triggers ActionNppInsDT and expects the caption in format 0. The two checks are meant to show that both users of the setting treat 99 as the first format.

The order defeats the second check. TDateTimeForm stores the selected row as the format chosen last however it is closed. By the time the stamp runs, the setting therefore holds 0 and no longer 99. With the present lines the stamp reads a valid 0 and passes, whatever it would do with 99.

That matters because a wrong implementation is easy to imagine here. The DefFormat key has the range 0 to 13, and an ordinary typed read brings a value outside it to the nearer bound, so 99 reads as 13. A stamp that used the plain read would name the section in the fourteenth format, and the present test would still be green. With the stamp triggered first, the same stamp would produce format 13 where format 0 is expected, and the test would fail.

So the stamp goes first in a fresh window, and the dialog follows. I considered two windows per value, one for each command, but a single window is enough because renaming the section should leave the stored format alone. I do set the focus back to the editor between the two commands. The stamp is a navigator command and the dialog needs the editor, and I would rather not depend on where the stamp leaves the focus.

One value is also a thin sample. 99 is far outside the range, while the mistakes happen at its edges. I use 13, 14, 99, -1 and a value that is no number. 13 is the last valid row and must be kept, which guards against a check that rejects one row too many. 14 is the first value past the end, and -1 comes from the other side. The text value falls back to the key's default, which is 0. After the dialog closes I also read DefFormat back and expect the row that was shown, which pins down the very behaviour that hid the gap.

Next is leaving the date/time dialog without OK. What I want fixed is that the section text stays "abc", that "b" stays selected, that the notebook is not marked modified, and that the chosen row is remembered all the same. These belong together, since the dialog deliberately keeps the choice while dropping the insertion, and a change to one half could easily disturb the other.

There are three natural ways out: reject(), close() and the Esc key. In QDialog they all lead to done(), but by different routes, and TDateTimeForm overrides done() to store the row. If the storing moved to a button handler, some of these routes would lose it. I give each route its own row, 2, 5 and 13, and check at each opening that the previous row is selected. For example, the first pass opens at row 0, chooses 2 and rejects, so the second pass must open at row 2 with the text still "abc". I also compare chosenText() with the expected text of the row, since that is what an accepted dialog would hand over.

Insertion at a bare caret needs a test of its own, where the only thing under examination is that nothing is replaced. With the caret at position 1 of "abc", accepting format 1 must give "a", the stamp, then "bc", and one undo must give "abc". With the caret at position 2, code 192 must give "ab", U+0410, then "c", again undone in one step. I place both carets inside the text so that the characters on both sides are checked.

The character table test already checks that ActionCharsInsert is disabled and that Return does nothing while the navigator has the focus. It stops there. It does not show that the action comes back, and it never triggers the action itself, only Return and the double-click. An insertion that stayed disabled after one visit to the navigator would go unnoticed.

I continue from the state that test has reached, where the text is "a", U+0098, "c" and code 192 is still picked. With the focus back in the editor and the actions updated, the action must be enabled. I select characters 1 to 2 explicitly, so the result does not depend on where the earlier undo left the caret. Triggering the action must then give "a", U+0410, "c", and one undo must bring U+0098 back. This test needs the insert action twice and the copy action once, and the cell test below needs the copy action too, so a small helper that finds an action of the form by object name is worth having next to pickCode.

For the cells, the table covers codes 32 to 255, and pickCode turns a code into a row and a column. I walk all 224 codes, compare selectedCode() with the code I picked, and compare the clipboard with characterOf(). On its own, that last comparison could agree with itself while being wrong, so I add independent expectations where the code page is regular. Codes below 128 are ASCII, and codes 192 to 255 are the consecutive letters from U+0410 to U+044F, which fits the values 192 and 255 that the present test already uses. I leave the irregular middle block to characterOf(), because spelling it out here would only duplicate the table. Copying must not touch the section either, so the text and the modified flag are checked after the walk.

The window's lifetime is the last gap. CharsCommands makes the form on first use and returns nullptr until then, and Esc hides the form. The present test ends once Esc has hidden it. I add that no form exists before the first trigger, and that triggering again after Esc shows the same object with the size still at 72 and the same face. Comparing addresses is deliberate, since a newly made form would start again from the editor's font and lose what the user had set.

Two limits guide what I leave out. I do not insert every date format into the editor, because a locale's long patterns may contain a no-break space, and QTextDocument turns that into an ordinary space in plain text, so a comparison could fail for a reason unrelated to insertion. Format 1 is already known to compare cleanly in the body. I also leave the code label alone, as only its text for 255 is established. The program itself needs no change for any of this, and each existing expectation stays, with only the order of stamp and dialog reversed.

@@ -100,6 +100,11 @@
         form.findChild<QTableWidget*>(QStringLiteral("CharsGrid"))
             ->setCurrentCell((code - 32) / 32, (code - 32) % 32);
     }
+    // An action of the character table's window, by its object name.
+    static QAction& charsAction(TCharsForm& form, const char* name)
+    {
+        return *form.findChild<QAction*>(QString::fromLatin1(name));
+    }
 };
 
 } // namespace
@@ -149,18 +154,69 @@
     EXPECT_FALSE(n.enabled("ActionEditorDateTime"));
 }
 
+TEST(InsertTools, DateTimeDialogLeftWithoutOkInsertsNothing)
+{
+    // Each way out of the dialog with the row chosen before it is taken.
+    struct Way
+    {
+        int row;
+        void (*leave)(TDateTimeForm&);
+    };
+    const Way ways[] = {
+        {2, [](TDateTimeForm& form) { form.reject(); }},
+        {5, [](TDateTimeForm& form) { form.close(); }},
+        {13, [](TDateTimeForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    };
+    Tools n;
+    n.nb().setModified(false);
+    int remembered = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.row);
+        n.dateTime([&](TDateTimeForm& form, QListWidget& list) {
+            EXPECT_EQ(list.currentRow(), remembered);
+            list.setCurrentRow(way.row);
+            EXPECT_EQ(form.chosenText(), Tools::format(way.row));
+            way.leave(form);
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_EQ(n.text(), QStringLiteral("abc"));
+        EXPECT_EQ(n.editor()->textCursor().selectedText(), QStringLiteral("b"));
+        EXPECT_FALSE(n.nb().isModified());
+        // The choice is kept although nothing was inserted.
+        EXPECT_EQ(n.w().settings().read(DefFormat), way.row);
+        remembered = way.row;
+    }
+}
+
 TEST(InsertTools, StoredFormatThatNamesNoRowReadsAsTheFirst)
 {
-    // 99 is outside 0 to DateTimeFormatCount - 1.
-    Tools n("[DateTime]\nDefFormat=99\n");
-    n.dateTime([](TDateTimeForm&, QListWidget& list) { EXPECT_EQ(list.currentRow(), 0); });
-    n.trigger("ActionNppInsDT");
-    EXPECT_EQ(n.current(), Tools::format(0));
+    struct Stored
+    {
+        const char* value;
+        int row;
+    };
+    // 13 is the last row, DateTimeFormatCount - 1, and is kept; the other values name no row.
+    const Stored cases[] = {{"13", 13}, {"14", 0}, {"99", 0}, {"-1", 0}, {"x", 0}};
+    for (const Stored& stored : cases) {
+        SCOPED_TRACE(stored.value);
+        const QByteArray settings = QByteArray("[DateTime]\nDefFormat=") + stored.value + "\n";
+        Tools n(settings.constData());
+        // The stamp comes first: closing the dialog stores its row over the value under test.
+        n.trigger("ActionNppInsDT");
+        EXPECT_EQ(n.current(), Tools::format(stored.row));
+        n.editor()->setFocus();
+        n.dateTime([&](TDateTimeForm&, QListWidget& list) {
+            EXPECT_EQ(list.currentRow(), stored.row);
+        });
+        EXPECT_EQ(n.w().settings().read(DefFormat), stored.row);
+    }
 }
 
 TEST(InsertTools, CharacterTableInsertsIntoTheEditorAndCopies)
 {
     Tools n;
+    // The window is made by the first use of the command.
+    EXPECT_EQ(n.w().charsCommands().form(), nullptr);
     TCharsForm& form = n.chars();
     ASSERT_TRUE(form.isVisible());
     auto* grid = form.findChild<QTableWidget*>(QStringLiteral("CharsGrid"));
@@ -180,15 +236,71 @@
     EXPECT_EQ(n.text(), QStringLiteral("a\u0098c"));
 
     Tools::pickCode(form, 192);
-    form.findChild<QAction*>(QStringLiteral("ActionCharsCopyToClip"))->trigger();
+    Tools::charsAction(form, "ActionCharsCopyToClip").trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\u0410"));
     // With the navigator active nothing is inserted.
     n.view()->setFocus();
     // The actions' enabled state is refreshed after the focus change before it is checked.
     n.w().updateActions();
-    EXPECT_FALSE(form.findChild<QAction*>(QStringLiteral("ActionCharsInsert"))->isEnabled());
+    QAction& insert = Tools::charsAction(form, "ActionCharsInsert");
+    EXPECT_FALSE(insert.isEnabled());
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(n.text(), QStringLiteral("a\u0098c"));
+
+    // Back in the editor the action works again and replaces the selection.
+    n.editor()->setFocus();
+    n.setSelection(1, 2);
+    n.w().updateActions();
+    EXPECT_TRUE(insert.isEnabled());
+    insert.trigger();
+    EXPECT_EQ(n.text(), QStringLiteral("a\u0410c"));
+    n.editor()->undo();
+    EXPECT_EQ(n.text(), QStringLiteral("a\u0098c"));
+}
+
+TEST(InsertTools, CharacterTableCopiesTheCharacterOfEveryCell)
+{
+    Tools n;
+    TCharsForm& form = n.chars();
+    n.nb().setModified(false);
+    for (int code = TCharsForm::FirstCode; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        Tools::pickCode(form, code);
+        EXPECT_EQ(form.selectedCode(), code);
+        Tools::charsAction(form, "ActionCharsCopyToClip").trigger();
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(copied, TCharsForm::characterOf(code));
+        // ASCII below 128; from 192 on the Russian letters in the order of Unicode.
+        if (code < 128) {
+            EXPECT_EQ(copied, QString(QChar(ushort(code))));
+        } else if (code >= 192) {
+            EXPECT_EQ(copied, QString(QChar(ushort(0x0410 + code - 192))));
+        }
+    }
+    // Copying leaves the section alone.
+    EXPECT_EQ(n.text(), QStringLiteral("abc"));
+    EXPECT_FALSE(n.nb().isModified());
+}
+
+TEST(InsertTools, WithoutASelectionBothToolsInsertAtTheCaret)
+{
+    Tools n;
+    n.setSelection(1, 1);
+    n.dateTime([](TDateTimeForm& form, QListWidget& list) {
+        list.setCurrentRow(1);
+        form.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    });
+    EXPECT_EQ(n.text(), QStringLiteral("a") + Tools::format(1) + QStringLiteral("bc"));
+    n.editor()->undo();
+    EXPECT_EQ(n.text(), QStringLiteral("abc"));
+
+    n.setSelection(2, 2);
+    TCharsForm& form = n.chars();
+    Tools::pickCode(form, 192);
+    QTest::keyClick(form.findChild<QTableWidget*>(QStringLiteral("CharsGrid")), Qt::Key_Return);
+    EXPECT_EQ(n.text(), QStringLiteral("ab\u0410c"));
+    n.editor()->undo();
+    EXPECT_EQ(n.text(), QStringLiteral("abc"));
 }
 
 TEST(InsertTools, CharacterTableNamesTheFaceItDraws)
@@ -206,4 +318,9 @@
     EXPECT_EQ(std::pair(grid->columnWidth(0), grid->rowHeight(0)), std::pair(139, 142));
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
-}
+    // Esc only hides the window: the command shows the same one, its size and face kept.
+    EXPECT_EQ(&n.chars(), &form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.findChild<QSpinBox*>(QStringLiteral("SizeSpin"))->value(), 72);
+    EXPECT_EQ(form.findChild<QFontComboBox*>()->currentFont().family(), face);
+}
